Once the user agrees to let the session end, a later close skips the folder window's question if that window merely existed at the time, even with no unsaved edits in it. If the logout is then called off and the user starts editing there, closing the program drops those edits without a word. The leave should cover folder edits only when there were some to let go, so that edits begun afterwards are asked about. Please also rework the box comparisons behind unsaved work and this leave, now spelled out separately in several functions, so the rule is stated once. Question texts stay unchanged.

The fault is in how the leave to end the session is recorded. After `mayDropUnsavedWork` and the folder window's `CanClose` have both agreed, `mayEndSession` sets `sessionEndLeave_.folderEdits` to `folderForm_ != nullptr`. That records that a folder window exists, not that it held anything unsaved. `FormCloseQuery` reads the flag as if it meant the second thing: when the leave stands and `folderEdits` is set, it returns true without calling `CanClose`.

An end of the session is not final, because another program can stop a logout after this one has agreed. The user then goes on working with `given` still true. `FormCloseQuery` protects the main window in that situation by comparing the hex change count and the box texts with the recorded ones. It makes no such check for the folder window, since nothing in the leave says what state that window was in.

Take a main window with nothing unsaved, a hex change count of 4 and an open folder window without unsaved edits. `mayEndSession(true)` returns true and records `hexChange` as 4 and `folderEdits` as true. The logout is called off, the user changes a cell in the folder window and then chooses to exit. Under the present lines `leaveStands` is true, because the count is still 4 and the boxes are the same, so `FormCloseQuery` returns true at the folder check and the cell edit is gone. With the new lines `folderEdits` is false in that case, so control reaches `folderForm_->CanClose()`, which asks when there are unsaved edits.

`FolderForm` already offers `hasUnsavedEdits()`, so the leave can record the fact it needs. I read it after `CanClose` has returned true, not before. If `CanClose` only asks and leaves the edits in place, which is probably what it does, the flag is true and the following close stays quiet as it does today. If it ever saved or discarded them, the flag would be false, and the later `CanClose` would find nothing to ask about. Both orders of events end well, and reading the state earlier would not give that.

A simpler fix would be to call `CanClose` at every close and ignore the leave for the folder window. I reject it because the user would then answer the same question twice in one logout, which is what the leave exists to prevent. Clearing the leave once a close has used it does not help either: the first close after an abandoned logout is exactly the one that loses the edits.

One limit remains. If the folder window held unsaved edits when the leave was given, and the user adds more after the logout is called off, the flag is still true and the close does not ask. `FolderForm` exposes whether there are unsaved edits but no count of changes comparable to `HexView->changeCount()`, so telling the two states apart needs something new in that class. I keep this work to what the existing interface can answer, and I word the comments so that they do not promise more.

The same functions carry a second awkwardness that makes this logic hard to read. `unsavedWork` loops over `kAllMembers` comparing `boxText(member)` with `savedBoxValues_[member]`, `unsavedWorkNames` repeats the loop to collect labels, and `FormCloseQuery` has a third version against `sessionEndLeave_.boxes` that clears a mutable `leaveStands` along the way. All three ask which boxes hold something other than a given set of values. I want one function, `boxesOtherThan`, to answer that, with the set of values as its parameter.

With that function, `unsavedWork` tests whether the result for `savedBoxValues_` is empty, `unsavedWorkNames` turns the same result into labels, and `FormCloseQuery` tests the result for the recorded texts. `leaveStands` then becomes a single constant made of three conditions. The helpers can be free functions in the unnamed namespace, because `boxText` is public and the private values are passed in by the member functions. The class declaration therefore stays as it is.

The texts must come out the same. Suppose the display name box was loaded as "abc" and now holds "abd", and the other boxes are untouched. Today `unsavedWork(kUnsavedBoxes)` gives `kUnsavedBoxes`, and `unsavedWorkNames` puts that one label between the full-width brackets. Under the new lines `boxesOtherThan` returns just `Member::displayName`, so the flag and the name are the same. With several changed boxes the order is still that of `kAllMembers`, and the labels are still joined with "、".

In `mayEndSession` I fill a local `SessionEndLeave` and assign it only once everything has been agreed, and I reset the whole member at the start instead of only its `given` flag. A refusal, or a session end without leave to interact, thus leaves no stale box texts or folder flag behind. That has no effect on results, since `FormCloseQuery` looks at those fields only when `given` is true, but it makes the record either complete or empty. A later `mayEndSession(false)` still cancels an earlier leave, as the reset comes before the early return.

The remaining close paths keep their behaviour. If a box or the hex content changed since the leave, `leaveStands` is false, and the main window's question comes first, followed by the folder window's. If no folder window existed when the leave was given but one has been opened since, the flag is false under both versions, so `CanClose` is called. If there is no folder window at all, the last line returns true.

A test should open a folder window without edits, get true from `mayEndSession(true)`, change one cell, and then expect `FormCloseQuery()` to ask and to return false on "取消". Its counterpart makes the cell edit first, lets it go at the session end, and expects the close to ask nothing more. A third case is worth having for the shared comparison: change a box after the leave and check that the close asks again, then put the old text back and check that it does not.

@@ -1,6 +1,9 @@
 // Work the user has not saved yet: byte changes in the hex view, and box values
 // that differ from what the last load or save put into the boxes. Every action
 // that would drop such work asks first and does nothing at all on "取消".
+// Leave to end the session is recorded with the state it was given for, so that
+// the close after it asks again when that state no longer holds; it covers the
+// folder window only when that window held unsaved edits.
 #include "window/form1.h"
 #include "window/form1_boxes.h"
 
@@ -16,6 +19,32 @@
   return text;
 }
 
+// What the seven boxes hold now.
+qh::header::MrpHeaderFields boxTexts(const TForm1& form) {
+  qh::header::MrpHeaderFields texts;
+  for (qh::header::Member member : qh::header::kAllMembers) texts[member] = form.boxText(member);
+  return texts;
+}
+
+// The boxes that hold something other than `values`, in the order of kAllMembers.
+std::vector<qh::header::Member> boxesOtherThan(const TForm1& form, const qh::header::MrpHeaderFields& values) {
+  std::vector<qh::header::Member> members;
+  for (qh::header::Member member : qh::header::kAllMembers) {
+    if (form.boxText(member) != values[member]) members.push_back(member);
+  }
+  return members;
+}
+
+// The boxes of `members` as the question names them.
+std::string boxLabels(const std::vector<qh::header::Member>& members) {
+  std::vector<std::string> labels;
+  for (qh::header::Member member : members) labels.emplace_back(boxRow(member).label);
+  return joined(labels, "、");
+}
+
+// Whether there is a folder window and it holds edits that are not saved.
+bool hasFolderEdits(const FolderForm* folder) { return folder != nullptr && folder->hasUnsavedEdits(); }
+
 }  // namespace
 
 std::string TForm1::boxText(qh::header::Member member) const { return box(member).text(); }
@@ -25,11 +54,7 @@
 unsigned TForm1::unsavedWork(unsigned kinds) const {
   unsigned unsaved = kNothingUnsaved;
   if ((kinds & kUnsavedBytes) && HexView->isModified()) unsaved |= kUnsavedBytes;
-  if (kinds & kUnsavedBoxes) {
-    for (qh::header::Member member : qh::header::kAllMembers) {
-      if (boxText(member) != savedBoxValues_[member]) unsaved |= kUnsavedBoxes;
-    }
-  }
+  if ((kinds & kUnsavedBoxes) && !boxesOtherThan(*this, savedBoxValues_).empty()) unsaved |= kUnsavedBoxes;
   return unsaved;
 }
 
@@ -38,11 +63,7 @@
   std::vector<std::string> lost;
   if (unsaved & kUnsavedBytes) lost.emplace_back("Hex 查看中未保存的字节修改");
   if (unsaved & kUnsavedBoxes) {
-    std::vector<std::string> boxes;
-    for (qh::header::Member member : qh::header::kAllMembers) {
-      if (boxText(member) != savedBoxValues_[member]) boxes.emplace_back(boxRow(member).label);
-    }
-    lost.push_back("输入框中未保存的修改（" + joined(boxes, "、") + "）");
+    lost.push_back("输入框中未保存的修改（" + boxLabels(boxesOtherThan(*this, savedBoxValues_)) + "）");
   }
   return joined(lost, "和");
 }
@@ -85,26 +106,29 @@
 }
 
 bool TForm1::mayEndSession(bool interactionAllowed) {
-  sessionEndLeave_.given = false;
+  sessionEndLeave_ = SessionEndLeave{};
   if (!interactionAllowed) return true;
   if (!mayDropUnsavedWork(kAllUnsavedWork)) return false;
   // The folder window goes with the program: its unsaved edits are asked about too.
   if (folderForm_ && !folderForm_->CanClose()) return false;
-  sessionEndLeave_.given = true;
-  sessionEndLeave_.folderEdits = folderForm_ != nullptr;
-  sessionEndLeave_.hexChange = HexView->changeCount();
-  for (qh::header::Member member : qh::header::kAllMembers) sessionEndLeave_.boxes[member] = boxText(member);
+  SessionEndLeave leave;
+  leave.given = true;
+  leave.hexChange = HexView->changeCount();
+  leave.boxes = boxTexts(*this);
+  // A folder window with nothing unsaved let nothing go: edits begun in it after
+  // this, when the session goes on after all, are asked about at the close.
+  leave.folderEdits = hasFolderEdits(folderForm_.get());
+  sessionEndLeave_ = leave;
   return true;
 }
 
 bool TForm1::FormCloseQuery() {
-  bool leaveStands = sessionEndLeave_.given && sessionEndLeave_.hexChange == HexView->changeCount();
-  for (qh::header::Member member : qh::header::kAllMembers) {
-    if (leaveStands && sessionEndLeave_.boxes[member] != boxText(member)) leaveStands = false;
-  }
+  const SessionEndLeave& leave = sessionEndLeave_;
+  const bool leaveStands = leave.given && leave.hexChange == HexView->changeCount() &&
+                           boxesOtherThan(*this, leave.boxes).empty();
   if (!leaveStands && !mayDropUnsavedWork(kAllUnsavedWork)) return false;
   // The folder window goes with the program: its unsaved edits are asked about
-  // too, unless the end of the session let them go just now.
-  if (leaveStands && sessionEndLeave_.folderEdits) return true;
+  // too, unless it held some when the session was to end and they were let go.
+  if (leaveStands && leave.folderEdits) return true;
   return !folderForm_ || folderForm_->CanClose();
 }
